The id buffer tests lean towards u32. No u64 buffer is shown to be accepted, and several faults are pinned at one width only: misalignment at u64, but read-only, strided and short buffers at u32. An error in u64 handling could therefore pass unnoticed and either reject a good buffer or accept one that is too small. Please cover acceptance and each kind of fault at both widths, including exact fit, no keys and a partial last item. Also check the item count and the width names directly, and correct the comment that says each fault case carries later faults.

The acceptance side of `ChecksInOrder` rests on one shape, `good`, which is a u32 buffer of 40 bytes at 0x1000. It is checked with 10 keys, which is an exact fit, and with 3 keys. Nothing there shows that a u64 buffer is ever accepted. Since ids come in two widths, a check that wrongly refused every "Q" buffer would leave both of those assertions green.

The fault side has a similar tilt. The "short" case uses 8 bytes of 4-byte items and 3 keys, so it says nothing about how length is judged when items are 8 bytes wide. Suppose `check_sink` divided the byte length by 4 whatever the width. The "short" case would still see 2 items and report `TooShort`. A u64 buffer of 80 bytes would seem to hold 20 items, and 11 keys would be let through although only 10 fit. With the new "u64 one short" case, that same mistake fails the test, because the case expects `TooShort` and the text "out holds 10 items but 11 keys were given".

I want the two widths to be covered evenly, so I add the combinations that are missing from the existing table instead of writing a second table for u64. The loop already takes the width from each case and checks both the fault and the message, so a new row gets both checks for free. Running every existing shape at both widths in a nested loop would be shorter, but the expected faults and texts would then have to be computed in the test. Literal rows are easier to read when one of them fails.

For acceptance I add a u64 shape of 80 bytes and check it with 10, 3 and 0 keys, plus an empty buffer that is given no keys. The last one matters because zero items for zero keys is enough room, and a comparison written as "not greater than" would reject it. The exact fit of 10 and the failing 11 sit on either side of the limit, so together they fix where it lies for u64.

Alignment deserves a pair of its own at u32. Address 0x1004 is a multiple of 4 but not of 8, so it must be accepted for u32, and an alignment rule fixed at 8 bytes would wrongly refuse it. Address 0x1002 is not a multiple of 4, so it must give `Misaligned` with the message ending in "u32". I keep that shape writable, contiguous and long enough, so that the address is its only fault.

The partial last item is the other edge. Ten bytes of 4-byte items hold two whole items and two spare bytes, so 3 keys must still be refused with a count of 2. I also test `item_count` directly, because it is a small inline function whose results follow from its definition: it returns `bytes / itemsize`, or 0 when the item size is 0. For example, 15 bytes of 8-byte items give 1, and 40 bytes with an item size of 0 give 0 without a division by zero. `width_name` gets two plain assertions with `EXPECT_STREQ`, since it returns a `const char*` and comparing pointers would be wrong.

The format table also gets more rows at width 8. They mirror forms that matter just as much for u32: "@Q" passes, while "!Q", "d", "QQ", "2Q" and "xQ" fail. "Q" at width 4 fails too, because the code names 8 bytes. "<L" at width 8 fails because a byte-order character other than "@" selects standard sizes, and the standard size of "L" is 4.

One comment needs mending whatever else I do. It says that each case also carries later faults, but "short" has nothing wrong except its length, and length is the last check. The new rows are single faults as well, so the claim would become even less true. I reword it to say that the rows named "all wrong" or "then" fix the order, and that the others show one kind of fault alone. The remark about `item_count` giving 2 inside the loop describes only the "short" row, so it should name that row. The opening comment of the file gains the wider scope.

The body of `check_sink` lives elsewhere, so I limit the expectations to what the declared contract and the existing messages imply. I also avoid counts of 1 in the message texts, because whether the wording changes for a single item or key still has to be checked. The existing assertions all stay as they are, and the program itself does not change, so what callers get remains the same.

@@ -1,6 +1,7 @@
 /*
  * Checks the format predicate for native unsigned buffers and the ordered checks that decide
- * whether a buffer can receive ids of a given width, with the message each fault yields.
+ * whether a buffer can receive ids of a given width, with the message each fault yields, at both
+ * widths (u32 and u64). Also checks the item count and the width names that the messages use.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
       {"Q", 8, true},   {"<Q", 8, true},   {"=Q", 8, true},  {"q", 8, false},  {">Q", 8, false},
       {"L", sizeof(unsigned long), true},  {"=L", 4, true},  {"=L", 8, false}, {"N", sizeof(std::size_t), true},
       {"=N", 8, false}, {"H", 4, false},
+      {"@Q", 8, true},  {"!Q", 8, false},  {"d", 8, false},  {"Q", 4, false},  {"QQ", 8, false},
+      {"2Q", 8, false}, {"xQ", 8, false},  {"<L", 8, false},
   };
   // From the table: a bare code or one after "@", "=" or "<" passes at its width; ">", "!", signed
   // or float codes, and repeated or counted codes fail; "" passes only at width 1; "=L" fits only
@@ -40,6 +43,18 @@
   EXPECT_FALSE(check_sink(good, 4, 10).has_value());
   // Three keys into room for 10 items is no fault.
   EXPECT_FALSE(check_sink(good, 4, 3).has_value());
+  // 0x1004 is aligned for u32, though it would not be for u64.
+  const BufferShape offset{"I", 4, 0x1004, 40, false, true};
+  EXPECT_FALSE(check_sink(offset, 4, 10).has_value());
+
+  // A u64 buffer takes any number of keys up to exactly the 10 it holds.
+  const BufferShape good64{"Q", 8, 0x1000, 80, false, true};
+  EXPECT_FALSE(check_sink(good64, 8, 10).has_value());
+  EXPECT_FALSE(check_sink(good64, 8, 3).has_value());
+  EXPECT_FALSE(check_sink(good64, 8, 0).has_value());
+  // An empty buffer is room enough for no keys.
+  const BufferShape empty{"Q", 8, 0x1000, 0, false, true};
+  EXPECT_FALSE(check_sink(empty, 8, 0).has_value());
 
   struct Case {
     const char* name;
@@ -64,14 +79,45 @@
        "out is not C-contiguous"},
       {"short", {"I", 4, 0x1000, 8, false, true}, 4, 3, SinkFault::TooShort,
        "out holds 2 items but 3 keys were given"},
+      {"u64 into u32", {"Q", 8, 0x1000, 80, false, true}, 4, 1, SinkFault::Incompatible,
+       "buffer contents are not compatible with u32"},
+      {"misaligned u32", {"I", 4, 0x1002, 40, false, true}, 4, 10, SinkFault::Misaligned,
+       "buffer contents are insufficiently aligned for u32"},
+      {"read-only u64", {"Q", 8, 0x1000, 80, true, true}, 8, 10, SinkFault::ReadOnly, "out is read-only"},
+      {"strided u64", {"Q", 8, 0x1000, 80, false, false}, 8, 10, SinkFault::NotContiguous,
+       "out is not C-contiguous"},
+      {"u64 one short", {"Q", 8, 0x1000, 80, false, true}, 8, 11, SinkFault::TooShort,
+       "out holds 10 items but 11 keys were given"},
+      {"partial last item", {"I", 4, 0x1000, 10, false, true}, 4, 3, SinkFault::TooShort,
+       "out holds 2 items but 3 keys were given"},
   };
-  // Each case also carries later faults, so the reported one fixes the order: format, alignment,
-  // read-only, contiguity, then length.
+  // The cases named "all wrong" or "... then ..." also carry later faults, so the reported one fixes
+  // the order: format, alignment, read-only, contiguity, then length. The others show one kind of
+  // fault alone.
   for (const Case& c : cases) {
     auto f = check_sink(c.shape, c.width, c.n);
     ASSERT_TRUE(f.has_value()) << c.name;
     EXPECT_EQ(*f, c.fault) << c.name;
-    // item_count gives 2 for 8 bytes of 4-byte items, fewer than the 3 keys.
+    // In "short", item_count gives 2 for 8 bytes of 4-byte items, fewer than the 3 keys.
     EXPECT_EQ(sink_message(*f, c.width, item_count(c.shape), c.n), c.message) << c.name;
   }
 }
+
+TEST(IdBuffer, ItemCount) {
+  struct Case {
+    std::size_t itemsize;
+    std::size_t bytes;
+    std::size_t items;
+  };
+  // A partial last item does not count, and an item size of 0 gives no items.
+  const Case cases[] = {{4, 40, 10}, {4, 3, 0}, {8, 80, 10}, {8, 15, 1}, {8, 0, 0}, {0, 40, 0}};
+  for (const Case& c : cases) {
+    const BufferShape shape{"B", c.itemsize, 0x1000, c.bytes, false, true};
+    EXPECT_EQ(item_count(shape), c.items) << c.bytes << " bytes, item size " << c.itemsize;
+  }
+}
+
+TEST(IdBuffer, WidthName) {
+  EXPECT_STREQ(width_name(4), "u32");
+  EXPECT_STREQ(width_name(8), "u64");
+}
